Call messages sent while there is no live connection (accept, reject, hang-up, signal) are held until one starts, however long that takes. An answer to a call from an hour ago still goes out as soon as the connection opens, ahead of anything current. Please give held calls a lifetime: when the connection starts, leave out a call whose latest held message is more than two minutes old, and note in the log that something was left out. A call's messages should go or stay together, in their present order. Other kinds stay dropped while offline.

While `live` is empty, `handle` for `NetCommand::Ws` asks `kept_while_offline` about the message and, for a `CallAccept`, `CallReject`, `CallHangup` or `CallSignal`, pushes it onto `pending`. `start_live` later sends the whole vector into the new channel and clears it. Nothing in that path records when a message arrived, so the drain cannot tell a message from a second ago from one that has waited an hour.

That matters because call signalling is only useful for a short while. An accept for a call that the other side gave up on long ago is at best ignored by the server and at worst confuses its idea of the call. The queue exists to bridge the short gap before a connection opens, and nothing limits it to that purpose. The command sender can also be copied to any thread, and `SENDER` holds one for the call threads, so a late hang-up or signal can well arrive when no connection is near.

The first question is what to measure. The simplest rule is an age per message, where `start_live` skips each message older than the limit. That rule can cut a call in half: an accept just over the limit would be dropped, while the signals that follow it, a little younger, would still be sent. The server would then receive signalling for a call that it never saw accepted. I want a call's messages to share one fate.

So the age belongs to the call and not to the message. All four kept kinds carry a `call_id`, which makes grouping cheap. I take the newest message of a call as the sign of life: a call that still produces signals is still in progress, even if its accept is older than the limit. Taking the oldest message instead would drop a call that is slow to connect but active, which is exactly the case the queue is there for.

This changes what the predicate has to return. A yes or no is no longer enough, because the code that queues a message also needs its call. I replace `kept_while_offline` with `kept_call`, which returns a pointer to the `call_id` for the same four kinds and null for the rest. One function then still decides which kinds wait, and a second list of kinds cannot drift away from it.

The queue itself becomes a small class, `PendingCalls`, which holds the messages in arrival order and a map from call id to the time of the last message queued for it. I considered a map from call id to a list of messages, but that would lose the order between different calls. A plain vector plus a map of times keeps the order that `start_live` relies on today, and `std::erase_if` leaves the relative order of the remaining messages alone.

One detail in `add` needs care. The pointer from `kept_call` points into the message itself, so the time has to be recorded before the message is moved into the vector. If the caller passed the id and the moved message as two arguments of one call, the order in which they are evaluated would not be guaranteed, and the id might be read from a message that has already been moved from. Letting `add` take only the message and look up the call inside avoids that trap, and the handler becomes simpler too.

Take a call `c-1` with an accept at 0 s and a signal at 5 s, and a connection that starts at 600 s. Under the present lines both messages are in `pending` and both are sent. Under the new lines the last time for `c-1` is 5 s, so its age is 595 s. That is more than the two minutes of `call_wait`, so neither message goes out and one warning is written to the log.

Now take a call `c-2` with an accept at 0 s, a signal at 100 s and a connection at 130 s. The accept alone is 130 s old, and a rule per message would drop it. Here the call was last heard of 30 s before the connection, so both messages are sent, accept first, just as they are now. If `c-1` from the first example waits in the same queue at 600 s while `c-2` has a message from 590 s, only the messages of `c-1` are removed.

The boundary is strict: a call whose last message is exactly 120 s old is still sent. Two minutes is a judgement and not a number taken from the protocol. A sign-in can involve several requests, each probably with its own time limit, and a message queued before it must survive a slow one. A limit of a few seconds would break that, while two minutes is still short enough that an answer from an earlier part of the day does not come back.

I apply the limit only when the queue is taken, and not when a message is added. Clearing out old calls in `add` would free memory a little sooner, but it could split a call: a message of another call would remove the accept of a quiet one, and a later hang-up of that quiet call would then wait alone. With a single check in `take`, the result depends only on the times of the messages and not on what else happened to be queued in between. Memory use before a connection starts stays about what it is today, plus one time per call.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not expire a call or keep one alive. Its weak side is that on some platforms it does not advance while the machine sleeps, so a call queued just before a suspend may look younger than it is. I accept that, since the outcome is then no worse than the present one. The time starts when the actor handles the command, so any wait in the command channel before that is not counted.

Dropping messages silently would make a lost hang-up hard to explain, so `take` writes one warning when it removes something. The text names no call id and no content. I do not add an event, because the user can do nothing about a call that is long over. The other parts of the actor that empty the queue probably use only `clear`, so the class offers a member of that name, and those places should need no change; I have to check that against the remaining uses of `pending`.

A test through the actor should pin the short case: an accept and a signal sent before the connection arrive in that order and ahead of a message sent afterwards, and a chat message sent in the same gap does not arrive. The expiry is harder to reach from outside, since it needs two minutes of real time. Passing `now` into `add` and `take` keeps the rule free of hidden clock reads, so it can be checked by reading it with the values above: 595 s is dropped, 30 s is kept, and exactly 120 s is kept.

@@ -15,7 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::net {
 
@@ -28,6 +33,9 @@
 constexpr const char* moved_twice = "This account's server could not be reached.";
 // Stands in when a reset gets no response, or a refusal that holds no error text of its own.
 constexpr const char* reset_failed = "An error occurred. Please try again.";
+// How long after its last message a call still waits for a live connection. Long enough for a slow
+// sign-in, short enough that the answer to a call long over is not sent.
+constexpr std::chrono::minutes call_wait{2};
 
 // substr cuts at the end of s, so a string shorter than the prefix compares unequal instead of
 // reading past its end.
@@ -144,12 +152,58 @@
 
 namespace {
 
-// Picks the call messages that handle(Ws) queues in pending while there is no live connection.
-// Anything else sent at that time is dropped without an event.
-bool kept_while_offline(const protocol::ClientMessage& m) {
+// The id of the call a message belongs to, for the kinds that wait in pending while there is no
+// live connection; null for the other kinds. The result points into m.
+const std::string* kept_call(const protocol::ClientMessage& m) {
     using M = protocol::ClientMessage;
-    return m.is<M::CallAccept>() || m.is<M::CallReject>() || m.is<M::CallHangup>() || m.is<M::CallSignal>();
-}
+    if (auto* accept = m.get_if<M::CallAccept>()) return &accept->call_id;
+    if (auto* reject = m.get_if<M::CallReject>()) return &reject->call_id;
+    if (auto* hangup = m.get_if<M::CallHangup>()) return &hangup->call_id;
+    if (auto* signal = m.get_if<M::CallSignal>()) return &signal->call_id;
+    return nullptr;
+}
+
+// The call messages that wait for a live connection, in the order they came. A call's messages
+// are sent or dropped together, judged by the newest of them: signals whose accept was left out
+// would mean nothing to the server.
+class PendingCalls {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps a message of the kinds that kept_call knows. Anything else is dropped without an
+    // event.
+    void add(protocol::ClientMessage message, Clock::time_point now) {
+        const std::string* call = kept_call(message);
+        if (!call) return;
+        // The time is noted before the move, since call points into message.
+        last_heard_[*call] = now;
+        messages_.push_back(std::move(message));
+    }
+
+    // Empties the queue and returns what is still worth sending. Stale calls are sorted out here
+    // and not in add, where a message of one call could split another call in two.
+    std::vector<protocol::ClientMessage> take(Clock::time_point now) {
+        auto dropped = std::erase_if(messages_, [&](const protocol::ClientMessage& m) { return stale(m, now); });
+        if (dropped > 0) log::get("net")->warn("call messages that waited too long for a connection were not sent");
+        last_heard_.clear();
+        return std::exchange(messages_, {});
+    }
+
+    void clear() {
+        messages_.clear();
+        last_heard_.clear();
+    }
+
+private:
+    // Only for messages in the queue: add has noted a time for the call of each.
+    bool stale(const protocol::ClientMessage& m, Clock::time_point now) const {
+        return now - last_heard_.at(*kept_call(m)) > call_wait;
+    }
+
+    std::vector<protocol::ClientMessage> messages_;
+    // By call id, when the newest message of the call was queued.
+    std::map<std::string, Clock::time_point> last_heard_;
+};
 
 // The token of the session under way, for the HTTP client's listener of
 // refused tokens (it runs on the client's worker thread). The first 401 to
@@ -199,8 +253,8 @@
     // The session that live was started for; it means something only while live is set.
     std::uint64_t live_session = 0;
     // Filled only while live is empty and drained by start_live, so the messages keep their order
-    // ahead of later ones.
-    std::vector<protocol::ClientMessage> pending;
+    // ahead of later ones. Calls that have been quiet for longer than call_wait are not sent.
+    PendingCalls pending;
 
     EventSink sink(std::uint64_t id) const { return s.sink.for_session(id); }
     HttpClient& client() { return *s.client; }
@@ -332,8 +386,9 @@
     asio::awaitable<void> handle(std::uint64_t, NetCommand::Ws& c) {
         if (live) {
             live->send(std::move(c.message));
-        } else if (kept_while_offline(c.message)) {
-            pending.push_back(std::move(c.message));
+        } else {
+            // Keeps call messages only; the other kinds end here.
+            pending.add(std::move(c.message), PendingCalls::Clock::now());
         }
         co_return;
     }
@@ -365,8 +420,8 @@
         auto [tx, rx] = make_channel<protocol::ClientMessage>();
         rx.set_waker([wake] { wake.notify(); });
         // Queued before live is set, so these go out ahead of whatever handle(Ws) sends next.
-        for (auto& m : pending) tx.send(std::move(m));
-        pending.clear();
+        // take leaves pending empty, with or without stale calls in it.
+        for (auto& m : pending.take(PendingCalls::Clock::now())) tx.send(std::move(m));
         // Shares the strand of wake, on which ws_loop runs too, so neither signal needs a lock of
         // its own against the loop.
         Wakeup stop(wake.strand());
